The autostart test that should prove a Run value differing by one letter's case gets rewritten proves nothing outside Windows. The character it changes there is the leading slash of the path, so the stored value is still the correct one. Make that case store a really different value on every system, and check that the write happens.

Also cover what the tests leave open: a tray companion that appears or disappears later, a folder name with spaces, neighbouring Run values, the value left after a refused write or delete, and setting again after a removal.

The weak point is the case labelled "One character off". It copies `trayCommand(exe)` into `off`, flips the case of `off[1]`, stores the result as the Run value and expects `setTrayAutostart` to put the right command back. `off[0]` is the opening quote, so `off[1]` is the first character of the program's path. That character is a letter only when the path starts with a drive letter.

Take an `exe` that starts with `/tmp/`. `off[1]` is then a slash, and `std::toupper` returns the slash unchanged, so the comparison is true and the assignment stores `std::tolower` of a slash, which is again a slash. `off` is therefore equal to `trayCommand(exe)`, the registry already holds the right value, and the final `EXPECT_EQ` would pass even if `setTrayAutostart` did nothing at all. With a path starting with `C:`, the same lines turn the C into a lower-case c, and the case does its job.

The test also misses its chance to notice this. It calls `reg.calls.clear()` before the call to `setTrayAutostart`, which only makes sense if the recorded calls are checked afterwards, but only the stored value is compared. An equal value that is left alone and a different value that is rewritten look the same from there.

The fix is to change a letter that is in the command on every system. The program's file name is chosen by the test and starts with a lower-case q, so I look for that name with `rfind` and write a capital Q over its first letter. Searching from the end matters a little, because the temporary folder's path comes before the name and I do not control every character of it. For the `/tmp/` path, `off` now differs from the command in exactly that one letter. An `ASSERT_NE` between `off` and `trayCommand(exe)` states the precondition, so the case cannot become empty again without failing.

I considered keeping the flip and searching for the first alphabetic character instead. That would also work, but it keeps the conversion between upper and lower case, and the reader has to work out which letter is affected. A fixed letter in a name the test itself picks is easier to follow. Appending a character to the value would be simpler still, but it would lose the point of the case: the comparison must be exact, even about case.

After the rewrite I compare the recorded calls with the full sequence: create, get, set, close. The companion cases need the same sequence, so a small helper, `writingCalls`, builds it from `trayCommand(exe)`. Because the helper takes its expected text from the function under test, it pins the order and the presence of the write but not the wording of the command. Where the wording matters, I compare the stored value with a literal built from the path.

The Run key is shared by every program that starts at logon, so a write must leave the neighbouring values alone. I put another value beside the wrong one and compare the whole map of the key afterwards. This still includes the existing check of the tray's own value, and it also fails if anything else in the key is changed or added.

The companion file decides what the command names, and at present `trayCommand` is checked without it and then with it. The way back is missing, so I remove the file and expect the program's own path again. I also ask for the command of a program in a subfolder whose name has spaces while the companion is still in the parent folder. The result must be the inner program's path inside the quotes, which shows both that only a companion beside the program counts and that a path with spaces is quoted whole.

The same change of state matters for the registry. The self-update can install a missing companion later and then call the autostart hook, so a value that was right yesterday can be out of date. A new test first sets the value without the companion, then creates the file and sets it again, expecting a write and a value that names the companion. It then removes the value and sets it once more, because a removal must not stop a later set from writing. At the end, no key may remain open.

The failure cases get a starting value. The `readonly` registry currently has nothing stored, so the test cannot say what happens to an existing value when the write is refused. With `off` stored first, the error text and the closed key are checked as before, and `off` must still be there. The refused delete gets the same treatment: today the key exists but is empty, and with a value in it the test can show that the value survives. After the removal of an already absent value, I also check that the neighbour is intact and that no key is left open.

One case I leave out on purpose is a read that fails with something other than a missing value. The comment on `setTrayAutostart` says it writes unless the value already matches, which suggests that it probably writes in that case too, but that still has to be checked in the implementation before a test fixes it. Everything I add follows from the documented behaviour and from the way the fakes are already used, so the program itself needs no change.

@@ -13,6 +13,12 @@
 
 using testing::fakeRegistry;
 
+// The registry calls of a setTrayAutostart that finds the Run value missing or different.
+std::vector<std::string> writingCalls(const std::string& exe) {
+  return {"create " + std::string(kRunKey), "get QuillBrook",
+          "set QuillBrook=" + trayCommand(exe), "close"};
+}
+
 TEST(AutostartTest, TrayCommandPrefersTheCompanion) {
   base::TempDir dir;
   const std::string exe = dir.Join("quillbrook.exe");
@@ -21,6 +27,14 @@
   EXPECT_EQ(trayCommand(exe), "\"" + exe + "\" tray");
   ASSERT_TRUE(base::WriteFile(dir.Join("quillbrook-tray.exe"), "MZ"));
   EXPECT_EQ(trayCommand(exe), "\"" + dir.Join("quillbrook-tray.exe") + "\" tray");
+  // Only a companion beside the program counts, not one in the parent folder; a path with
+  // spaces is quoted whole.
+  base::TempDir sub("qb test ", dir.path());
+  const std::string inner = sub.Join("quillbrook.exe");
+  EXPECT_EQ(trayCommand(inner), "\"" + inner + "\" tray");
+  // Without the companion again, the command goes back to the program.
+  ASSERT_TRUE(base::Remove(dir.Join("quillbrook-tray.exe")));
+  EXPECT_EQ(trayCommand(exe), "\"" + exe + "\" tray");
 }
 
 TEST(AutostartTest, SetWritesOnceAndRewritesADifferentValue) {
@@ -39,15 +53,20 @@
 
   // One character off (here the case of a letter) is rewritten.
   std::string off = trayCommand(exe);
-  // Flips the case of the character after the opening quote, giving a value that differs by
-  // exactly one character.
-  off[1] = static_cast<char>(std::toupper(static_cast<unsigned char>(off[1])) == off[1]
-                                 ? std::tolower(static_cast<unsigned char>(off[1]))
-                                 : std::toupper(static_cast<unsigned char>(off[1])));
+  // The first letter of the program's name is a letter on every system; the first character of
+  // its path is a slash outside Windows and has no case to change.
+  const size_t name = off.rfind("quillbrook.exe");
+  ASSERT_NE(name, std::string::npos);
+  off[name] = 'Q';
+  ASSERT_NE(off, trayCommand(exe));
   reg.keys[key]["QuillBrook"] = off;
+  reg.keys[key]["Other"] = "keep";
   reg.calls.clear();
   ASSERT_TRUE(setTrayAutostart(reg, exe));
-  EXPECT_EQ(reg.keys[key]["QuillBrook"], trayCommand(exe));
+  EXPECT_EQ(reg.calls, writingCalls(exe));
+  // The other programs' values in the key are left alone.
+  EXPECT_EQ(reg.keys[key], (std::map<std::string, std::string>{
+                               {"Other", "keep"}, {"QuillBrook", trayCommand(exe)}}));
 
   // Failures to open or write are the result; the key is closed all the same.
   fakeRegistry denied;
@@ -55,10 +74,13 @@
   denied.fail["create"] = base::New("access denied");
   EXPECT_EQ(setTrayAutostart(denied, exe).error().text(), "access denied");
   fakeRegistry readonly;
+  readonly.keys[key]["QuillBrook"] = off;
   readonly.fail["set"] = base::New("write denied");
   EXPECT_EQ(setTrayAutostart(readonly, exe).error().text(), "write denied");
   // Even when the write fails, the opened key is closed before the error is returned.
   EXPECT_EQ(readonly.open_keys, 0);
+  // The value found there is still in place.
+  EXPECT_EQ(readonly.keys[key]["QuillBrook"], off);
 }
 
 TEST(AutostartTest, Remove) {
@@ -70,6 +92,8 @@
   EXPECT_EQ(reg.keys[key], (std::map<std::string, std::string>{{"Other", "keep"}}));
   // Deleting an absent value reports file-not-found, which removeTrayAutostart swallows.
   ASSERT_TRUE(removeTrayAutostart(reg));  // already absent
+  EXPECT_EQ(reg.keys[key], (std::map<std::string, std::string>{{"Other", "keep"}}));
+  EXPECT_EQ(reg.open_keys, 0);
 
   // The fake has no key paths, so Open fails with file-not-found and that error is returned
   // unchanged.
@@ -79,10 +103,37 @@
   EXPECT_EQ(platform::WinErrorCode(r.error()), platform::kErrorFileNotFound);
 
   fakeRegistry denied;
-  denied.keys[key];
+  denied.keys[key]["QuillBrook"] = "\"x\" tray";
   denied.fail["delete"] = base::New("access denied");
   EXPECT_EQ(removeTrayAutostart(denied).error().text(), "access denied");
   EXPECT_EQ(denied.open_keys, 0);
+  EXPECT_EQ(denied.keys[key]["QuillBrook"], "\"x\" tray");
+}
+
+TEST(AutostartTest, SetFollowsTheCompanionAndARemoval) {
+  base::TempDir dir;
+  const std::string exe = dir.Join("quillbrook.exe");
+  const std::string companion = dir.Join("quillbrook-tray.exe");
+  const std::string key(kRunKey);
+  fakeRegistry reg;
+  ASSERT_TRUE(setTrayAutostart(reg, exe));
+  EXPECT_EQ(reg.keys[key]["QuillBrook"], "\"" + exe + "\" tray");
+
+  // A companion installed later makes the stored command out of date.
+  ASSERT_TRUE(base::WriteFile(companion, "MZ"));
+  reg.calls.clear();
+  ASSERT_TRUE(setTrayAutostart(reg, exe));
+  EXPECT_EQ(reg.calls, writingCalls(exe));
+  EXPECT_EQ(reg.keys[key]["QuillBrook"], "\"" + companion + "\" tray");
+
+  // After a removal the same command is written anew.
+  ASSERT_TRUE(removeTrayAutostart(reg));
+  EXPECT_TRUE(reg.keys[key].empty());
+  reg.calls.clear();
+  ASSERT_TRUE(setTrayAutostart(reg, exe));
+  EXPECT_EQ(reg.calls, writingCalls(exe));
+  EXPECT_EQ(reg.keys[key]["QuillBrook"], "\"" + companion + "\" tray");
+  EXPECT_EQ(reg.open_keys, 0);
 }
 
 TEST(AutostartTest, NoRegistryOnThisSystem) {
